When a test has to wait for a range of loopback ports, it prints one line with the range and then goes quiet. If the holder is a hung or forgotten test run, the developer sees a stalled test and has no hint which process to look at, and the wait has no time limit. On Linux, the waiting output should also identify the processes that hold the slots being waited for, by pid and, where readable, by name. It should say so when the holder is the waiting process itself. The existing line and the locking behaviour must stay as they are.

The wait announces itself through the say_waiting lambda, which prints "waiting for other processes' tests on ports" with the range, and the told flag makes sure that this happens once. After that the two branches wait differently. The kOnePort branch sleeps 200 milliseconds and looks the slots over again, while the whole-range branch calls lock_port_slot with plain LOCK_EX, which blocks inside flock. Neither wait has a limit, so if the holder hangs, that single line is all the developer gets.

The missing piece is the identity of the holder. A slot is only a locked file in /tmp, shared by every user of the machine and also by the browser tests, so the holder may be a quite different program from the one that waits. Today a developer has to know about the slot files and inspect the kernel's lock table by hand. The process that waits already has those files open, so it is in a good position to do that lookup itself.

One obvious alternative is to have each holder write its pid into the slot file. That does not fit here: open_port_slot deliberately opens with O_RDONLY, and the file may belong to another user, so a holder often could not write to it. The browser tests would also have to write the same content, which would turn a bare lock file into a shared format. A pid left behind by a dead holder would be misleading as well, although its lock is long gone.

Another alternative is to give up after a deadline. However, the class promises to block until the slots are held, and a long but healthy run elsewhere is a legitimate reason to wait. A deadline would turn that into a test failure. I want the wait to explain itself without changing when it ends.

Linux already publishes the answer in /proc/locks. A flock entry there has the kind FLOCK, the pid of the process that took the lock, and the file as hexadecimal device major and minor numbers followed by a decimal inode number. I can build the same text from fstat on the slot descriptors and compare. I compare the device as well as the inode, because two filesystems can use the same inode number, and naming an innocent process is worse than naming none. On a filesystem where fstat reports a different device from the one in the lock table, the lookup finds nothing and the output is what it is today.

The table also lists processes that are blocked on a lock, and those must not be reported as holders. Their entries carry an arrow before FLOCK, so the second field is not the kind, and the numeric pid field lands on a word that does not parse. Such a line is therefore skipped. I also ignore pids that are not positive, since they do not identify a process a developer could look up.

The two branches wait for different things, so say_waiting needs to know which slots matter. In the kOnePort branch it runs only after a full pass found the slots busy, so all of them are relevant. In the whole-range branch the wait is for one particular slot, and the earlier ones may already be held by this very object. Passing all the slots there would make the process name itself as a holder merely because it is making progress, so that branch passes only the slot it is about to block on.

Suppose the range is 5000-5002, pid 4242 with the name node holds the middle slot, and a test asks for the whole range. At present it prints "waiting for other processes' tests on ports 5000-5002" and blocks. With the change the same line comes first, followed by "  slot held by pid 4242 (node)", and then it blocks on the same flock call as before.

Now suppose pid 4242 holds all three slots and a test wants one port. The lock table has three matching entries with the same pid, and the loop comes back every 200 milliseconds. Without some memory this would repeat the name endlessly, so I keep the pids already named and print each once per wait. A different process that takes over a slot later is still reported on a later round. In the blocking branch the lookup happens once for each busy slot, just before flock blocks.

A slot can also be held by another lock object in the same process, because each object opens its own descriptor and flock treats those as separate owners. The existing line speaks of other processes, which is misleading in that case, so I mark the current pid with "(this process)". I do not turn it into a failure, because another thread may be about to release that slot. For other pids I read the name from /proc, and if the process has exited or the file is unreadable, only the pid is printed.

The device macros come from a header that is specific to Linux, so that include and the lookup are conditional, and elsewhere the function returns no holders. A useful test holds a slot in a child process, captures standard error in the waiting process, and checks for the old line and the child's pid exactly once. A second test should hold a slot in the same process, release it from another thread, and expect the "(this process)" wording. Both should confirm that the lock is acquired once the holder lets go.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,46 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   return fd;
+}
+
+// The processes that hold any of `slots`, once for each slot held. Empty where
+// the kernel has no /proc/locks, or when the holders have just let go.
+std::vector<pid_t> port_slot_holders([[maybe_unused]] const std::vector<int>& slots) {
+  std::vector<pid_t> holders;
+#ifdef __linux__
+  std::vector<std::string> files;  // device and inode, written as in /proc/locks
+  for (int fd : slots) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) continue;
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    files.push_back(file);
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF". A process that only
+    // waits for the lock has "->" before FLOCK, and is no holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0) continue;
+    if (std::find(files.begin(), files.end(), file) != files.end()) holders.push_back(pid);
+  }
+#endif
+  return holders;
+}
+
+// The pid, with the process's name where that can be read.
+std::string describe_process(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  if (pid == getpid()) return "pid " + number + " (this process)";
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "pid " + number;
+  return "pid " + number + " (" + name + ")";
 }
 
 // 0, or the errno of the failed flock(2).
@@ -56,9 +103,15 @@
     slots.push_back(fd);
   }
   bool told = false;
-  const auto say_waiting = [&] {
+  std::vector<pid_t> named;  // the holders already told of
+  const auto say_waiting = [&](const std::vector<int>& busy) {
     if (!told) std::cerr << "waiting for other processes' tests on ports " << first << "-" << last << "\n";
     told = true;
+    for (pid_t pid : port_slot_holders(busy)) {
+      if (std::find(named.begin(), named.end(), pid) != named.end()) continue;
+      named.push_back(pid);
+      std::cerr << "  slot held by " << describe_process(pid) << "\n";
+    }
   };
   int failure = 0;
   if (use == PortRangeUse::kOnePort) {
@@ -70,7 +123,7 @@
         if (failure != EWOULDBLOCK) break;
       }
       if (failure == EWOULDBLOCK) {
-        say_waiting();
+        say_waiting(slots);
         failure = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
@@ -78,7 +131,7 @@
   } else {
     for (int fd : slots) {
       if (lock_port_slot(fd, LOCK_EX | LOCK_NB) != 0) {
-        say_waiting();
+        say_waiting({fd});  // the slots before it are this lock's own
         failure = lock_port_slot(fd, LOCK_EX);
         if (failure != 0) break;
       }
